The mouse-move handling in cInputManager::HandleEvent mixes event dispatch with the matrix arithmetic that turns a window pixel into a game pixel. It also computes a position that it then overwrites, whether or not the display matrix can be inverted. Please simplify this so that the conversion reads as one separate step and the move case only dispatches. The reported mouse positions must stay exactly as they are.

The kMouseMove case does two jobs before any refresh of the system cursor. It converts the window position in event.mX and event.mY to a game pixel, and it passes that pixel to ApplyOrHoldBack. The conversion takes up most of the case, and its control flow is roundabout. The mutable x and y first hold the pixel centre minus the translation. With a usable determinant they are overwritten by gx and gy, and otherwise they are reset to the raw window position. The same two variables therefore mean three different things, and in the degenerate case the first values are computed for nothing.

I want the conversion in a free function in the anonymous namespace, next to FloorToInt, which it needs. It takes the 2-D matrix and the window coordinates and returns an stIntPoint, which the input manager's header already declares. Testing the determinant first lets the degenerate case return at once, so x and y can be const and keep one meaning. A private member function would need a declaration in the header for something that uses no member state, so a free function fits better.

I considered shortening the arithmetic with what TMat3 offers, but its Determinant returns float, whereas the present code multiplies in double. Switching could change the rounding and move a position across a pixel boundary, so I keep the double expressions and their order. Adding a general inverse to TMat3 would widen the change beyond this file for one use. The comments about the pixel centre and about floor explain the conversion, so they belong with the function.

Take a display matrix with scale 2 and translation (100, 0). For window position (301, 50), the present code gets x = 201.5, y = 50.5 and a determinant of 4, then 100.75 and 25.25, which floor to (100, 25). The new function computes the same values. Window position (99, 0) lies in the left bar: x is -0.5, which maps to -0.25 and floors to -1, so it still reads as outside the picture. If the linear part is all zero, the determinant is 0. The present code then discards 201.5, puts 301 back and floors it to 301. The new function returns (301, 50) directly. The results agree because every int is exact in a double and flooring a whole number within the int range leaves it unchanged. A determinant that is not finite takes the same early return.

The call to ApplyOrHoldBack keeps its kind and its button value of 0, and the system cursor refresh after it is untouched, so nothing changes for callers. Tests should send kMouseMove events through HandleEvent with a host that supplies the matrix, and with no button change pending, because a move can be held back in that case. They should pin down the scaled position, the negative result in the bar and the fallback for a zero determinant. A matrix with rotation or shear would also be worth covering, since it checks that the off-diagonal terms keep their places.

@@ -82,6 +82,19 @@
     return static_cast<int>(std::clamp(std::floor(value), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// The game pixel under the window pixel's centre. Truncating the mapped corner read a point up
+// to a pixel low once the picture is scaled, so a drag came up a pixel short (a sliding block
+// stopped a pixel in another's way). Floor, not toward zero: the bars left of and above the
+// picture read as outside it, not as its edge.
+stIntPoint WindowToGamePixel(const GX50::TMat3& m, int windowX, int windowY) {
+    const double det = double(m.m[0][0]) * m.m[1][1] - double(m.m[0][1]) * m.m[1][0];
+    // A degenerate display matrix has no inverse; the window position is the best answer.
+    if (det == 0.0 || !std::isfinite(det)) return {windowX, windowY};
+    const double x = static_cast<double>(windowX) + 0.5 - m.m[2][0];
+    const double y = static_cast<double>(windowY) + 0.5 - m.m[2][1];
+    return {FloorToInt((m.m[1][1] * x - m.m[1][0] * y) / det), FloorToInt((m.m[0][0] * y - m.m[0][1] * x) / det)};
+}
+
 } // namespace
 
 cInputManager::cInputManager() = default;
@@ -342,25 +355,8 @@
 void cInputManager::HandleEvent(const GX50::TEvent& event) {
     switch (event.mType) {
     case TEvent::kMouseMove: {
-        // The game pixel under the window pixel's centre. Truncating the mapped corner read a
-        // point up to a pixel low once the picture is scaled, so a drag came up a pixel short
-        // (a sliding block stopped a pixel in another's way). Floor, not toward zero: the bars
-        // left of and above the picture read as outside it, not as its edge.
-        const GX50::TMat3 m = GetDisplayMatrix().To2d();
-        double x = static_cast<double>(event.mX) + 0.5 - m.m[2][0];
-        double y = static_cast<double>(event.mY) + 0.5 - m.m[2][1];
-        const double det = double(m.m[0][0]) * m.m[1][1] - double(m.m[0][1]) * m.m[1][0];
-        // A degenerate display matrix has no inverse; the window position is the best answer.
-        if (det != 0.0 && std::isfinite(det)) {
-            const double gx = (m.m[1][1] * x - m.m[1][0] * y) / det;
-            const double gy = (m.m[0][0] * y - m.m[0][1] * x) / det;
-            x = gx;
-            y = gy;
-        } else {
-            x = static_cast<double>(event.mX);
-            y = static_cast<double>(event.mY);
-        }
-        ApplyOrHoldBack({stHeldBackEvent::kMove, 0, FloorToInt(x), FloorToInt(y)});
+        const stIntPoint pixel = WindowToGamePixel(GetDisplayMatrix().To2d(), event.mX, event.mY);
+        ApplyOrHoldBack({stHeldBackEvent::kMove, 0, pixel.x, pixel.y});
         // The cursor shown follows the hand at once, whatever the game waits for.
         if (IsSystemCursorActive()) {
             RefreshSystemCursor();
